The broken-content tests for hats and pin skins only cover the case where both the worn item and the category's start item have a broken template. Nothing checks that the start item appears when only the worn one is broken, or that a sound worn item ignores a broken start item. The pin case also never confirms that the arrow colour is remembered, and the egg holder test stops at the first result, so an egg that stays missing after a bad id would pass. Cover these cases, and keep the present checks.

The worn-item test overwrites prefabPath on both c.active and c.start in one loop, so each WornCase it runs describes the same situation: nothing is left to wear. For that situation the checks are sound. They want currentHat or currentPin to be none, and they want an error naming each of the two items. What they cannot tell is whether the start item is really used as a replacement, because it is never usable in any run.

That matters because the replacement is the part a player sees. If UpdateHat or UpdateShape tried the start item, logged about it and then always ended up with nothing, the present test would still pass. The error that names c.start shows that the start item is at least considered, so a sound start template should probably end up on the character or the pin. I want that stated as a check.

The direct way is to let each case say which of the two templates is broken. I add activeBroken and startBroken to WornCase and derive shown from them: a model is expected unless both are true. A second test body for the replacement would repeat the spawning, the stepping and the hat and pin branches just to invert two checks. One table of three combinations for each category keeps the difference in the data. The old suite and test names promise that nothing is shown, which no longer holds for each case, so I rename them to BrokenWear and ShowsWhatIsLeftAndSaysWhy.

Take the hat case with hat_crown worn and hat_cap as the start item. Today both paths become "Prefabs/Shop/none", currentHat must be none and renderers must be empty. With activeBroken true and startBroken false, only hat_crown gets that path, shown is true, currentHat must be set and renderers must not be empty. With both flags true, the expectations come out exactly as they are now.

When a hat is shown, the call to SetRenderersLayer(17) finally has something to act on. In the present test it only proves that the call is harmless without a model. Hat declares that this method puts the model's renderers on the given layer and may wait a frame first, and the test already steps two frames after the call. So I also check that each renderer's object is on layer 17. With nothing shown the loop has no elements, and the check on empty renderers covers that case.

The pin branch has a smaller gap. The call to SetArrowColor carries a comment saying that the colour is remembered for a later skin, yet nothing reads it back. PinShape offers ArrowColor(), so the test can compare it with the red it passed in, whether or not a pin is shown. I compare inside EXPECT_TRUE, using the colour's own equality, so the check does not depend on how the test library prints a Color. I do not look at the arrow sprite's own colour here; the promise the comment makes is about remembering.

The error checks need some care. An error naming the worn item is expected exactly when activeBroken is true, so that becomes an equality. For the start item there are two clear situations: both broken, where its name must appear as it must today, and only the start item broken, where a sound worn item gives no reason to mention it. When only the worn item is broken, the message may reasonably name the start item as the replacement. I leave that combination unchecked rather than tie the test to a wording I have not confirmed.

The egg test has a similar blind spot in time. It starts the holder, asks for c.id unless that is -2, and looks at the holder once. Take a case with models at 4 and id at 4: the holder ends with childCount 0 and an error, and the test is over. A holder that could never show an egg again would pass. After the present checks I therefore clear the log, ask for id 2 and step, and then want childCount 1 and no error. In the same example the holder goes from 0 children to 1.

Running this second request after each case costs little and covers more than the failures. A case that already shows an egg must still end with one child, so the new egg has to replace the old one rather than join it. Cases that begin with an empty list need models before id 2 can be valid. For that reason the loop that loads them becomes a local fillTo, which continues from the current size of the list. It gives the starting list its c.models entries as before, and later tops the list up to 4.

I considered mending the templates and asking the same hat or pin to appear afterwards, as the egg test now does with its second id. That depends on how UpdateHat and UpdateShape recognise a model they already show, which still has to be checked, so I leave it out. The opening comment has to change as well, since it describes only the case where both items fail and stops at the missing egg.

@@ -1,6 +1,7 @@
 // Broken shop content never leaves a model pointing at nothing: a worn hat or
-// pin skin whose item and start item both fail shows nothing with an error,
-// and an egg holder with no models or an id outside its list shows no egg.
+// pin skin whose item fails shows the start item, or nothing when that fails
+// too, with an error; an egg holder with no models or an id outside its list
+// shows no egg, and shows one again for the next id that its list has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,19 @@
 struct WornCase {
   const char* name;
   const char* category;
-  const char* active;  // the worn item, its template broken
-  const char* start;   // the category's start item, its template broken too
+  const char* active;  // the worn item
+  const char* start;   // the category's start item
+  bool activeBroken;   // the worn item's template is broken
+  bool startBroken;    // the start item's template is broken
 };
 
-class NothingToWear : public ShopModelTest, public ::testing::WithParamInterface<WornCase> {};
+class BrokenWear : public ShopModelTest, public ::testing::WithParamInterface<WornCase> {};
 
-TEST_P(NothingToWear, ShowsNothingAndSaysWhy) {
+TEST_P(BrokenWear, ShowsWhatIsLeftAndSaysWhy) {
   const WornCase& c = GetParam();
-  for (const char* name : {c.active, c.start}) app->FindShopItemData(name)->prefabPath = "Prefabs/Shop/none";
+  const bool shown = !(c.activeBroken && c.startBroken);
+  if (c.activeBroken) app->FindShopItemData(c.active)->prefabPath = "Prefabs/Shop/none";
+  if (c.startBroken) app->FindShopItemData(c.start)->prefabPath = "Prefabs/Shop/none";
   Activate(c.active);
   LogCapture log;
   if (std::string(c.category) == "hat") {
@@ -36,25 +41,33 @@
     hat->UpdateHat();
     hat->SetRenderersLayer(17);
     t.Step(2);
-    EXPECT_EQ(hat->currentHat, nullptr);
-    EXPECT_TRUE(hat->renderers.empty());
+    EXPECT_EQ(hat->currentHat != nullptr, shown);
+    EXPECT_EQ(hat->renderers.empty(), !shown);
+    for (const auto& r : hat->renderers) EXPECT_EQ(r->gameObject()->layer, 17);
   } else {
     GameObject* go = GameObject::Create("Pin");
     auto* shape = go->AddComponent<PinShape>();
     shape->container = go->transform();
     t.Step();
     shape->UpdateShape();
-    shape->SetArrowColor(Color(1, 0, 0, 1));  // remembered for a later skin
-    EXPECT_EQ(shape->currentPin, nullptr);
-    EXPECT_EQ(shape->Arrow(), nullptr);
+    const Color red(1, 0, 0, 1);
+    shape->SetArrowColor(red);  // remembered for a later skin
+    EXPECT_EQ(shape->currentPin != nullptr, shown);
+    EXPECT_EQ(shape->Arrow() != nullptr, shown);
+    EXPECT_TRUE(shape->ArrowColor() == red);
   }
-  EXPECT_TRUE(log.Contains(LogLevel::Error, c.active));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, c.start));
+  EXPECT_EQ(log.Contains(LogLevel::Error, c.active), c.activeBroken);
+  // With only the worn item broken, its error may name the start item as well.
+  if (!c.activeBroken || c.startBroken) EXPECT_EQ(log.Contains(LogLevel::Error, c.start), !shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(BrokenActiveAndStartItem, NothingToWear,
-                         ::testing::Values(WornCase{"hat", "hat", "hat_crown", "hat_cap"},
-                                           WornCase{"pin", "pin", "pin_gold", "pin_default"}),
+INSTANTIATE_TEST_SUITE_P(ActiveAndStartItem, BrokenWear,
+                         ::testing::Values(WornCase{"hat_both", "hat", "hat_crown", "hat_cap", true, true},
+                                           WornCase{"hat_active_only", "hat", "hat_crown", "hat_cap", true, false},
+                                           WornCase{"hat_start_only", "hat", "hat_crown", "hat_cap", false, true},
+                                           WornCase{"pin_both", "pin", "pin_gold", "pin_default", true, true},
+                                           WornCase{"pin_active_only", "pin", "pin_gold", "pin_default", true, false},
+                                           WornCase{"pin_start_only", "pin", "pin_gold", "pin_default", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EggCase {
@@ -72,7 +85,11 @@
   auto* assign = go->AddComponent<AssignModel>();
   Transform* holder = GameObject::Create("Holder")->transform();
   assign->parent = holder;
-  for (int i = 0; i < c.models; ++i) assign->models.emplace_back(Resources::Load<Prefab>("Prefabs/PullThePin/Pieces/EggModels/Egg_" + std::to_string(i)));
+  auto fillTo = [&](int count) {
+    for (int i = static_cast<int>(assign->models.size()); i < count; ++i)
+      assign->models.emplace_back(Resources::Load<Prefab>("Prefabs/PullThePin/Pieces/EggModels/Egg_" + std::to_string(i)));
+  };
+  fillTo(c.models);
   LogCapture log;
   t.Step();
   if (c.id != -2) {
@@ -81,6 +98,14 @@
   }
   EXPECT_EQ(holder->childCount(), c.shown ? 1 : 0);
   EXPECT_EQ(log.Count(LogLevel::Error) > 0, !c.shown);
+
+  // Whatever came before, the next id that the list has shows exactly one egg.
+  fillTo(4);
+  log.Clear();
+  assign->AssignEggModel(2);
+  t.Step();
+  EXPECT_EQ(holder->childCount(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdsAndLists, EggHolder,
